When a run of several files is cancelled partway through a file, the question about deleting the unfinished output says what the other outputs are now, but not why a file failed earlier in that run. Give the reason for each such failure there, so the user knows what to fix before converting again.

AskToDeleteCurrent builds its note from DeletingLeaves(partial) and, when there are other files, FatesText(others, fates). Those fates describe outputs only. A file that failed before the cancel contributes its output's name and fate, but its error message is not used. A failed file whose output does not exist is probably grouped with files the run never reached, so the user may not even notice that it failed. The reason is already in the report, since each FileOutcome has a Failed state and carries its error.

I collect the failures in a small helper, ToldFailures, and append them to the note after the fates. FailureText already words a failed file for the window, so I reuse it and don't compose a second wording from the error. I put the input's path before each reason, because the fates name outputs and the error itself may concern either file. Another option is to show the full list of files after the question is answered, but that adds a second box to every cancel that asks it. The note is where the user is already reading about the other files.

Take a.fff converted, in/b.fff failed because it cannot be read, and c.fff cut short by the cancel. At present the note says what deleting c.fff's output leaves, then gives the fates of the outputs for a.fff and b.fff, and ends there. With the change, a blank line follows, then "in/b.fff:" and the failure text below it. If b.fff converts instead, ToldFailures returns an empty vector and the note is the same as today.

The file cut short is in the Cancelled state, so it is not listed as a failure. Several failures are separated by blank lines through Listed, which shortens a long list to fit a box. The comment above AskToDeleteCurrent has to mention the reasons too. A test should script one failure followed by a cancel and check that the note holds the failed input's path and its reason, and that a cancel without failures leaves the note ending with the fates.

@@ -53,6 +53,20 @@
                                 "under its name.";
     return partial.Path() + " was being written. Deleting it leaves " +
            (partial.ReplacesFile() ? "the earlier file under its name as it was." : "no file under its name.");
+}
+
+// Each file that failed, by its input's name, and under it why; none when
+// no file did.
+std::vector<std::string> ToldFailures(const RunReport& report)
+{
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < report.FileCount(); ++i) {
+        const FileOutcome& outcome = report.Outcome(i);
+        const std::string& input = report.File(i).input;
+        if (outcome.state == FileOutcome::State::Failed)
+            told.push_back(input + ":\r" + FailureText(outcome, input));
+    }
+    return told;
 }
 
 // "The run would make 36 references in 3 files:", and what would fail.
@@ -266,7 +280,7 @@
 }
 
 // Only the file being written is in question; the note says what deleting
-// it leaves, and what every other output is now.
+// it leaves, what every other output is now, and why any file failed.
 void CollectionRun::AskToDeleteCurrent(RunReport& report, std::size_t current)
 {
     OutputFile& partial = *report.Outcome(current).result.partialOutput;
@@ -281,6 +295,9 @@
     std::string note = DeletingLeaves(partial);
     if (!others.empty())
         note += "\r\r" + FatesText(others, fates);
+    const std::vector<std::string> failures = ToldFailures(report);
+    if (!failures.empty())
+        note += "\r\r" + Listed(failures, "\r\r");
     const MessageAnswer answer = dialogs_.ShowMessageWithNote(
         MessageKind::Confirm, "Operation Canceled.\rDelete output file?", note, MessageButtons::YesNo);
     if (answer != MessageAnswer::Yes)
